The derivative orders form and the least-squares regression form only let the user tick boxes one at a time. Asking for the five derivatives, or swapping the polynomial models for the trigonometric ones to compare fits, takes a long series of clicks.

Each of the two forms should offer a one-click way to tick all the boxes of a set and another to untick them all. A set is the five orders, or one frame of regression models. Either control should be greyed when it would change nothing. The boxes ticked at opening and the "a = 0" option must stay untouched.

Both forms are built from independent check boxes. In the orders form, a loop fills `Ordres` and then only `Ordres[0]` is ticked. In the regression form, the `groupe` lambda creates one box per model from `premier` to `dernier`, stores it in `Modeles[i - 1]` and adds it as a row. None of this acts on several boxes together, so the number of clicks grows with the number of boxes that the user wants to change.

Two cases show the cost. The orders form opens with order 1 ticked, so `ordres()` gives {1}, and reaching {1, 2, 3, 4, 5} takes four more clicks. In the regression form, going from model 1 alone to the five trigonometric models 6 to 10 takes six clicks: one to untick and five to tick. With a pair of buttons per set, the first case takes one click on "Tous". The second takes two, "Aucun" in the polynomial frame and "Tous" in the trigonometric frame, and `modeles()` then gives {6, 7, 8, 9, 10}.

I want one helper for both forms, next to `Cochees`, taking the same kind of arguments: a pointer to the first box and a count. The orders form passes `Ordres` and 5. Inside `groupe`, the range is `Modeles + premier - 1` with `dernier - premier + 1` boxes, which for models 6 to 10 means five boxes starting at index 5. The helper returns a row layout, which goes equally well into the vertical layout of one form and the form layout of the other.

The other obvious place is the foot of the form, since `BoutonsFiche` accepts extra widgets on the left. That would suit the five orders, but in the regression form it would tick all 17 models at once. A user usually compares models of one family, so a pair per frame is more useful. I put it directly below the boxes that it governs, and the rows added later by the constructor, "a = 0" among them, come below it. That check box is an option and not a model; the helper only touches the range that it is given, so "a = 0" keeps its state.

A button that does nothing is confusing, so "Tous" is greyed once every box of its set is ticked and "Aucun" once none is. The state has to follow clicks on single boxes too, so I recompute it on the `toggled` signal of each box, using the size of what `Cochees` returns. I also compute it once when the row is made. In the regression form the boxes start unticked and the first one is ticked afterwards by the constructor; `toggled` fires then, so the polynomial "Aucun" becomes available without special handling.

The lambdas keep the pointer into the member array, not a copy of the boxes. That is safe because the buttons belong to the form or to one of its frames, so the array is there whenever the user can click. The array range must be filled before the helper runs, because it connects to each box; both calls come after the loop that creates the boxes.

"Aucun" makes an empty selection easier to reach, but it is already reachable by unticking by hand. The command that opens the regression form treats an empty `modeles()` like a cancel, and the one for derivatives loops over `ordres()`, so it makes no derivative. Ticking a whole frame goes through the ordinary check boxes, so the checks made on OK should apply exactly as they do for single ticks.

`BoutonNomme` gives buttons that Enter does not press, so the default button of the form is kept. Each button gets its own object name, built from the frame's name or "CB". A test should find the buttons by those names, press them, and check the resulting orders and models, that the other frames and "a = 0" do not move, and the greyed state at opening and after a single box is toggled.

@@ -3,7 +3,8 @@
  * orders 1 to 5 and the 17 least-squares models. Both read their ticks through Cochees, so the
  * results come in increasing order. The regression form groups its boxes in three frames and adds
  * under each the option field its models use; option turns the settings of a model into text, and
- * accept holds the form open until each field needed by a ticked model evaluates.
+ * accept holds the form open until each field needed by a ticked model evaluates. Each set of
+ * boxes, the orders or one frame of models, has its own buttons "Tous" and "Aucun".
  */
 #include "dialogs/operations/derivees_regressions.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,36 @@
     return r;
 }
 
+// Makes the row of the buttons "Tous" and "Aucun", which tick and untick the first n boxes at
+// once. The buttons belong to parent and are named nom followed by "Tous" or "Aucun"; each is
+// greyed while it would change nothing. The n pointers must be set already, and the array must
+// last as long as the buttons can be clicked.
+QHBoxLayout* BoutonsCoches(QWidget* parent, const char* nom, QCheckBox* const* cases, int n)
+{
+    QPushButton* tous = BoutonNomme(parent, QByteArray(nom).append("Tous").constData(), "Tous");
+    QPushButton* aucun = BoutonNomme(parent, QByteArray(nom).append("Aucun").constData(), "Aucun");
+    const auto coche = [cases, n](bool etat) {
+        for (int i = 0; i < n; ++i)
+            cases[i]->setChecked(etat);
+    };
+    QObject::connect(tous, &QPushButton::clicked, tous, [coche] { coche(true); });
+    QObject::connect(aucun, &QPushButton::clicked, aucun, [coche] { coche(false); });
+    // Follows every change of a box, whether it comes from the buttons or from the box itself.
+    const auto actualise = [tous, aucun, cases, n] {
+        const int nbCochees = static_cast<int>(Cochees(cases, n).size());
+        tous->setEnabled(nbCochees < n);
+        aucun->setEnabled(nbCochees > 0);
+    };
+    for (int i = 0; i < n; ++i)
+        QObject::connect(cases[i], &QCheckBox::toggled, tous, actualise);
+    actualise();
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(tous);
+    ligne->addWidget(aucun);
+    ligne->addStretch();
+    return ligne;
+}
+
 }  // namespace
 
 TOrdresDeriv::TOrdresDeriv(QWidget* parent) : QDialog(parent)
@@ -52,6 +84,7 @@
     }
     // Order 1 starts ticked, so accepting at once asks for the first derivative.
     Ordres[0]->setChecked(true);
+    pile->addLayout(BoutonsCoches(this, "CB", Ordres, 5));
     // The button pointers are only needed by BoutonsFiche here and are dropped afterwards.
     QPushButton *ok = nullptr, *annul = nullptr;
     pile->addLayout(BoutonsFiche(this, ok, annul));
@@ -89,6 +122,8 @@
             Modeles[i - 1] = Nomme(new QCheckBox(QString::fromUtf8(libelles[i - 1]), g), noms[i - 1]);
             formes->addRow(Modeles[i - 1]);
         }
+        // The buttons act on the models of this frame only, not on the option rows added below.
+        formes->addRow(BoutonsCoches(g, nom, Modeles + premier - 1, dernier - premier + 1));
         return std::pair{g, formes};
     };
     // Together the three calls fill all 17 slots of Modeles; the grid below places polynomials top
